A typo in one of the welcome's music strings goes unnoticed today: the tune loses everything from the bad character to the end of that string, and nothing reports it. A welcome music string that does not follow the notation and ranges documented for the music player should stop the build at the offending table entry. What the welcome shows and plays must stay the same.

The `Act::Play` case hands `a.text` to `PlayMusic` and moves on. `PlayMusic` returns void, and the music header says that a string holding something unreadable is skipped from that point on, while everything before it stands. `MusicParse` carries a `complete` flag for this, but nothing reaches `PlayWelcome`. `Action` is a plain aggregate that accepts any text, so a mistyped string compiles and simply plays short.

These strings are literals fixed at build time, so the mistake belongs to whoever edits the table, and a user at the welcome can do nothing about it. That rules out a run-time check with `ParseMusic`: it would parse each string twice, and a failure would have no sensible response in the middle of a tune. I prefer to give `Action` a `consteval` constructor that throws when a `Play` text is unreadable. A throw during constant evaluation is a compile error, and the compiler points at the entry that caused it. The existing `A{P, "..."}` spelling keeps working, because brace initialization calls the constructor. This needs C++20, which the music header already relies on for its defaulted `operator==`.

The check follows the documented notation: `M` followed by B, S, N or L; `L` from 1 to 64; `T` from 32 to 255; `O` from 0 to 6; and the notes A to G with an optional `#` and an optional length. I apply the 1 to 64 range to a note's own length as well. Take `O2CEGP3CE`, where a P stands in place of an O. At present it compiles, plays C, E and G, and silently loses `P3CE`. With the constructor, `ReadableMusic` reaches P, returns false, and the build stops. `O2CEGO3CE` passes and reaches `PlayMusic` unchanged.

Numbers need some care. `TakeNumber` returns -1 when there are no digits, so a bare `T` or `O` fails its range test, while a note without a length is accepted. A leading zero is harmless: `T090` reads as 90, which is within the tempo range. `O7C` is rejected because 7 is above the documented octave limit, although whether the player itself treats that as unreadable still has to be checked. Messages are not examined, since their markup follows different rules. The cost is a second, small description of the notation. If the player learns new syntax, a welcome string that uses it will fail to build until `ReadableMusic` is extended, which is at least a loud failure.

Nothing changes at run time, so the menu that calls `PlayWelcome` and the existing welcome test need no adjustment. An ordinary unit test cannot pin down a compile error; building the table is itself the check on its strings. I also want a comment beside the `Act::Play` case, because the call there still ignores any failure, and a reader should know why that is acceptable.

@@ -21,7 +21,42 @@
 // without one would do nothing.
 enum class Act { Check, Play, Say };
 
+// Takes the decimal number off the front of s; -1 when s does not start with a digit.
+constexpr int TakeNumber(std::string_view& s) {
+  int n = -1;
+  for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1))
+    n = (n < 0 ? 0 : n * 10) + (s.front() - '0');
+  return n;
+}
+
+// Whether all of a music string follows the notation and the ranges given in sound/music.h.
+constexpr bool ReadableMusic(std::string_view s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == 'M') {
+      if (s.empty() || std::string_view("BSNL").find(s.front()) == std::string_view::npos) return false;
+      s.remove_prefix(1);
+      continue;
+    }
+    const bool note = c >= 'A' && c <= 'G';
+    if (note && s.starts_with('#')) s.remove_prefix(1);
+    const int n = TakeNumber(s);
+    const bool ok = note       ? n == -1 || (n >= 1 && n <= 64)
+                    : c == 'L' ? n >= 1 && n <= 64
+                    : c == 'T' ? n >= 32 && n <= 255
+                               : c == 'O' && n >= 0 && n <= 6;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 struct Action {
+  // Runs only while compiling, so the throw is a build error at the table entry that caused it.
+  consteval Action(Act a, std::string_view t) : act(a), text(t) {
+    if (a == Act::Play && !ReadableMusic(t)) throw "unreadable music string in the welcome";
+  }
+
   Act act;
   // Empty for Check, which does not read it. The view owns nothing; the table points it at string
   // literals, which last as long as the program.
@@ -94,6 +129,8 @@
         // Each melody string names its octave before its first note, so it does not depend on
         // where the last one ended. A message listed after the music in its step appears once
         // PlayMusic has returned.
+        // PlayMusic does not report a string it cannot read to the end; Action's constructor
+        // keeps such strings out of the table.
         case Act::Play: PlayMusic(sound, a.text); break;
         case Act::Say: ShowMusicPrompt(pc, a.text); break;
       }
